The UI tween tests barely check what each tween is bound to. A kill by target is tried once, on a full-position slide through its Transform. Nothing checks that the one-axis and size tweens stop through that Transform, that a group's fade stops through its group, or that a graphic's fade and colour tweens stop through the graphic. Nor is it checked that tweens bound to other targets keep running, or that a completing kill lands on the end value. Please cover these cases, and the removal of a group alone, so that a wrong binding fails a test.

The UI tweens are documented as bound to what they change: layout tweens to the element's Transform, graphic tweens to the graphic, and a group's fade to the group. Game code relies on that when it calls `Tweens::Kill` with one of those objects. The binding is therefore part of the contract, just as the end values are, and a mistake in it does not show in the values a tween reaches when it is left to run.

The present checks see little of this. The first test starts an `AnchorPos` tween, kills it through `panel.transform()`, expects a count of 1 and checks that the position then holds still. The strip test finishes with a size tween that runs to its end, and the blinking group test finishes with an alpha of 1 and one completion. In neither of those endings is a tween stopped before it is done.

A concrete mistake shows the gap. Suppose `AnchorPosX` were bound to the RectTransform instead of the Transform. It would still reach its end value, and the existing kill concerns only `AnchorPos`, so the first test would pass. With `AnchorPosX`, `AnchorPosY` and `Size` all running on the panel, `Tweens::Kill(panel.transform())` must return 3. With that mistake it would return 2, and the x position would go on moving during the following second as well.

I put that case at the end of the first test, because the panel is already there and its earlier tween has been killed, so it adds nothing to the count. The tweens run for 0.5 of their 1.0 seconds before the kill. The panel's width starts at 400 and heads for 100. With the default ease, OutQuad, it is about 175 at half time, so the check that it is below 400 proves that the size tween was under way. The position and the size must then both stay put for another second.

A count alone cannot show the opposite property, that a kill leaves unrelated tweens alone. Two tweens on one Transform can be told apart only through their handles, so in the strip test I stop the x tween with its own `Kill` halfway and let the y tween finish. The y value must reach 0 exactly, because it is an end value. For x I use `EXPECT_NEAR` with a tolerance of 0.01, because the y tween keeps writing to the same anchored position and the test should not depend on how the layout rounds an intermediate value.

The group needs both directions. After the finite blink I start an endless yoyo on the same `CanvasGroup` and step 0.1 seconds into its first leg of 0.25 seconds. A kill through `timer.transform()` must return 0, since the fade does not belong to the Transform, and a kill through `group` must return 1. If the fade were bound to the Transform, the first call would return 1 and the second 0. The alpha is then about 0.36, and it must be the same after another half second.

The same place can pin the completion rule. `Kill` calls the completion only when it is asked to complete the tween, so the endless blink shares the counter `done`, which must still be 1 after the plain kill. Counting in the existing variable keeps the test short, and the lambda is not called later because its tween has been stopped by then.

For graphics I can use the endless colour tween that still runs on the overlay when the ring's tween starts. The fill is over by then, so `Tweens::Kill(overlay)` must return exactly 1. The ring's progress tween starts just before that call and must still arrive at 0.75, while the overlay keeps the colour it had when it was stopped. This covers the colour tween's binding and the independence of two graphics without another set of objects.

The lifetime test destroys a whole game object, so each tween on it ends whichever part of the object it was bound to. Removing only the `CanvasGroup` separates the two cases. The fade must end within the next few frames, and the slide of the same card must go on to (500, 0). I check the handles with `IsActive` 0.1 seconds after asking for the removal, because the component goes at the end of a frame and the runner needs a later frame to drop the tween. The three waits add up to 1.1 seconds, just past the slide's duration.

The completing kill gets its own test, because it is clearest on one element that carries a tween for each kind of target. A size tween, a graphic fade and a group fade run together for half a second and are then completed one target at a time. After the Transform is killed with `complete` set, the size must be exactly 100 by 100, `done` must be 1, and two tweens must remain active. The image's alpha and later the group's alpha are checked to be above 0 just before their own turn, so neither can have been completed by an earlier call.

I chose values that blend exactly in floating point: 50 plus 50 is 100, and 1 minus 1 is 0. That lets the end values be compared with `EXPECT_EQ`, as the file already does. I also step the scene before each kill, so that the tweens have begun and read their start values. Killing a tween that has not begun is a separate question about the tween runner, and it does not belong in these tests.

I considered a table of tween functions and targets that runs one generic check, but the functions take different argument types and the properties are read through different getters, so a table would need a layer of lambdas that hides the point. Extending the existing scenarios keeps each expectation beside the element it concerns. The opening comment should also mention that stopping one target's tweens leaves the others running, since that becomes part of what the file checks. Everything here is test code, so no behaviour of the engine changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI tweens on stepped scene time and checks the values they reach, that each changes
- * only its own property, and that none outlives its target. Most tests sample once during a tween
- * and again a little past its duration, when the end value must be exact.
+ * only its own property, that stopping the tweens of one target leaves those of others running,
+ * and that none outlives its target. Most tests sample once during a tween and again a little past
+ * its duration, when the end value must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     Vec2 stopped = panel.AnchoredPosition();
     scene.StepSeconds(1.0);
     EXPECT_EQ(panel.AnchoredPosition(), stopped);
+
+    // The one-axis and size tweens are bound to the same Transform, so one call stops all three.
+    UiTweens::AnchorPosX(panel, -200.0f, 1.0f);
+    UiTweens::AnchorPosY(panel, 200.0f, 1.0f);
+    UiTweens::Size(panel, Vec2(100.0f), 1.0f);
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(Tweens::Kill(panel.transform()), 3);
+    stopped = panel.AnchoredPosition();
+    const Vec2 stoppedSize = panel.Size();
+    EXPECT_LT(stoppedSize.x, 400.0f);
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(panel.AnchoredPosition(), stopped);
+    EXPECT_EQ(panel.Size(), stoppedSize);
 }
 
 TEST_F(UiTest, OneAxisTweensLeaveTheOtherAxisAlone) {
@@ -46,6 +60,17 @@
     UiTweens::Size(strip, Vec2(100.0f, 10.0f), 0.25f);
     scene.StepSeconds(0.3);
     EXPECT_EQ(strip.Size(), Vec2(100.0f, 10.0f));
+
+    // Stopping one axis through its own handle lets the other finish.
+    Tween slideX = UiTweens::AnchorPosX(strip, 450.0f, 0.5f);
+    UiTweens::AnchorPosY(strip, 0.0f, 0.5f);
+    scene.StepSeconds(0.25);
+    slideX.Kill();
+    const float stoppedX = strip.AnchoredPosition().x;
+    EXPECT_LT(stoppedX, 450.0f);
+    scene.StepSeconds(0.35);
+    EXPECT_NEAR(strip.AnchoredPosition().x, stoppedX, 0.01f);
+    EXPECT_EQ(strip.AnchoredPosition().y, 0.0f);
 }
 
 TEST_F(UiTest, ABlinkingGroupEndsVisible) {
@@ -60,6 +85,17 @@
     scene.StepSeconds(1.3);
     EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_EQ(done, 1);
+
+    // An endless blink is stopped through its group; the element's Transform does not reach it.
+    UiTweens::Fade(group, 0.0f, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    scene.StepSeconds(0.1);
+    EXPECT_EQ(Tweens::Kill(timer.transform()), 0);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    const float dimmed = group.Alpha();
+    EXPECT_LT(dimmed, 1.0f);
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(group.Alpha(), dimmed);
+    EXPECT_EQ(done, 1) << "a tween stopped early does not complete";
 }
 
 TEST_F(UiTest, GraphicTweensChangeWhatTheySayAndNothingElse) {
@@ -89,8 +125,12 @@
 
     auto& ring = Element("Ring", Vec2(0.0f), Vec2(50.0f)).gameObject().AddComponent<ProgressRing>();
     UiTweens::Progress(ring, 0.75f, 0.5f);
+    // Only the endless colour tween is left on the overlay; the ring's tween is bound to the ring.
+    EXPECT_EQ(Tweens::Kill(overlay), 1);
+    const Color stopped = overlay.GetColor();
     scene.StepSeconds(0.6);
     EXPECT_EQ(ring.Progress(), 0.75f);
+    EXPECT_EQ(overlay.GetColor(), stopped);
 }
 
 TEST_F(UiTest, TweensEndWithWhatTheyChange) {
@@ -102,6 +142,19 @@
     scene.Destroy(image.gameObject());
     scene.StepSeconds(1.0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+
+    // A group removed alone ends its fade, but not the slide bound to the element's Transform.
+    RectTransform& card = Element("Card", Vec2(0.0f), Vec2(50.0f));
+    auto& group = card.gameObject().AddComponent<CanvasGroup>();
+    Tween fade = UiTweens::Fade(group, 0.0f, 1.0f);
+    Tween slide = UiTweens::AnchorPos(card, Vec2(500.0f, 0.0f), 1.0f);
+    scene.StepSeconds(0.2);
+    scene.Destroy(group);
+    scene.StepSeconds(0.1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    scene.StepSeconds(0.8);
+    EXPECT_EQ(card.AnchoredPosition(), Vec2(500.0f, 0.0f));
 
     // A RectTransform removed alone leaves its Transform's tween harmless.
     RectTransform& lone = Element("Lone", Vec2(0.0f), Vec2(50.0f));
@@ -116,4 +169,29 @@
     EXPECT_EQ(owner.transform().LocalPosition(), left);
 }
 
+TEST_F(UiTest, ACompletingKillFinishesOneTargetAtATime) {
+    Image& image = Panel("Badge", Vec2(0.0f), Vec2(50.0f));
+    auto& group = image.gameObject().AddComponent<CanvasGroup>();
+    RectTransform& rt = *image.rectTransform();
+    int done = 0;
+    UiTweens::Size(rt, Vec2(100.0f), 1.0f).OnComplete([&] { ++done; });
+    UiTweens::Fade(image, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    UiTweens::Fade(group, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    scene.StepSeconds(0.5);
+
+    EXPECT_EQ(Tweens::Kill(rt.transform(), true), 1);
+    EXPECT_EQ(rt.Size(), Vec2(100.0f));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+
+    EXPECT_GT(image.Alpha(), 0.0f);
+    EXPECT_EQ(Tweens::Kill(image, true), 1);
+    EXPECT_EQ(image.Alpha(), 0.0f);
+
+    EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_EQ(Tweens::Kill(group, true), 1);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(done, 3);
+}
+
 }  // namespace
